On the Windows console, some presses that give no character are reported as an unknown key, although they only prepare a character that arrives later. This happens for keypad digits typed while Alt is held with Num Lock on, for accent keys among the punctuation keys, for presses taken by an input method, and for the keys that switch an input method's mode. A prompt can therefore be answered before the character exists. These presses should give no codes. It is acceptable that Ctrl with a punctuation key or keypad digit, when it yields no character, also gives none. Presses that carry a character must keep their codes.

`codes_of_key_event` first rejects releases, except a release of Alt that carries a composed character. It then turns any event with a character into UTF-8 codes, and drops an event without one if `is_modifier` accepts its virtual key. Whatever is left is reported as two codes, 0 and the result of `scan_of_virtual_key`. That last step assumes that a press with no character is either a modifier or a complete key, and this assumption is wrong for presses that are only the beginning of a character.

The composed case shows the problem best. When someone holds Alt and types 0233 on the keypad with Num Lock on, the é arrives with the release of Alt, and the `composed` test handles that correctly. The four digits come earlier as ordinary key-down events with `character` 0 and virtual keys between 0x60 and 0x69. Each of them passes the modifier check and becomes the codes 0 and 0. The reader of the prompt therefore gets four unknown keys first, and only then 0xC3 and 0xA9. With the new check, the four digits give a count of 0, and the release still gives 0xC3 and 0xA9.

An accent key has the same fault. Suppose a layout puts a waiting circumflex on virtual key 0xDC. The press has `character` 0, and the following e carries ê. Today the first event gives 0 and 0, and the second gives 0xC3 and 0xAA. Afterwards the first gives nothing and the second is unchanged. The input-method keys behave similarly: 0xE5 means that an input method has taken the press, while the numbers from 0x15 to 0x1F, apart from Escape, select or switch its mode.

I split the new cases by meaning. The mode keys change what other keys give, which is what a modifier is, so they belong in the default branch of `is_modifier`. Digits, accents and taken presses are not modifiers, because they normally produce characters themselves. They get their own predicate, `is_part_of_character`, which is consulted only after the character test. A keypad 5 or a semicolon that carries its character therefore never reaches it and keeps its code.

The obvious alternative is to give no codes for any press without a character that has no scan code. That would be shorter, but it would also silence function keys and the like, and the function's contract is to report those as 0 and 0, as an unknown terminal sequence is reported. Another option is to look at whether Alt or Ctrl is held. `KeyEvent` carries only the press state, the virtual key and the character, so that would mean widening the struct and its Windows caller. I prefer to decide from the fields that are already there.

That choice has a cost. Ctrl with a semicolon may arrive as a punctuation key with no character, which looks exactly like a waiting accent, and Ctrl with a keypad digit can look like part of an Alt number. Both will now give nothing instead of 0 and 0. I accept this, because neither stands for a useful answer, and the comment on the predicate says so. With Num Lock off the keypad sends the cursor keys' own numbers, which cannot be told apart from real cursor presses, so I leave those alone.

Escape needs care because its number, 0x1B, lies inside the range of mode keys. The range check excludes `virtual_key_escape`, so an Escape event without a character still falls through to the two codes as it does now. A normal Escape with character 27 is handled before either predicate is asked. The caller already has to cope with a count of 0, since modifiers and releases produce it, and `read_console_key` promises at least one code or `input_ended`, so it probably keeps waiting for the next event.

A test should pin a count of 0 for 0x60, 0x69, 0xBA, 0xC0, 0xDB, 0xDF, 0xE2, 0xE5, 0x15 and 0x1F when the character is 0. It should also check that the same punctuation and digit keys with a character still give that character, and that 0x1B without a character gives 0 and 0. The neighbours just outside the ranges, such as 0x6A, are worth checking too, because they should remain unknown keys.

@@ -4,6 +4,18 @@
 
 constexpr int byte_line_feed = 10;  // Ctrl-Return
 constexpr int byte_delete = 127;    // Ctrl-Backspace
+
+// Virtual key numbers of keys that can be pressed without giving a character yet.
+constexpr uint16_t virtual_key_kana = 0x15;         // 0x15 to 0x1F without Escape, 0x1B:
+constexpr uint16_t virtual_key_mode_change = 0x1F;  // the mode keys of input methods
+constexpr uint16_t virtual_key_numpad_0 = 0x60;
+constexpr uint16_t virtual_key_numpad_9 = 0x69;
+constexpr uint16_t virtual_key_oem_1 = 0xBA;  // 0xBA to 0xC0, 0xDB to 0xDF and 0xE2:
+constexpr uint16_t virtual_key_oem_3 = 0xC0;  // punctuation, or accents, by the layout
+constexpr uint16_t virtual_key_oem_4 = 0xDB;
+constexpr uint16_t virtual_key_oem_8 = 0xDF;
+constexpr uint16_t virtual_key_oem_102 = 0xE2;
+constexpr uint16_t virtual_key_process = 0xE5;  // a press that an input method has taken
 
 // Keys that only change what other keys give, or switch a light: pressed alone they are
 // no key to answer a prompt with.
@@ -21,6 +33,10 @@
     case virtual_key_scroll:
       return true;
     default:
+      // The mode keys of input methods; Escape has a number among theirs.
+      if (virtual_key >= virtual_key_kana && virtual_key <= virtual_key_mode_change) {
+        return virtual_key != virtual_key_escape;
+      }
       return virtual_key >= virtual_key_left_shift && virtual_key <= virtual_key_right_menu;
   }
 }
@@ -44,6 +60,18 @@
     default:
       return 0;
   }
+}
+
+// Keys that, when they come without a character, have only begun one that a later event
+// brings: a keypad digit typed while Alt is held, an accent that waits for its letter, a
+// press that an input method has taken. Ctrl with a punctuation key or a keypad digit can
+// look the same, and is then taken for one of these.
+bool is_part_of_character(uint16_t virtual_key) {
+  bool keypad_digit = virtual_key >= virtual_key_numpad_0 && virtual_key <= virtual_key_numpad_9;
+  bool punctuation = (virtual_key >= virtual_key_oem_1 && virtual_key <= virtual_key_oem_3) ||
+                     (virtual_key >= virtual_key_oem_4 && virtual_key <= virtual_key_oem_8) ||
+                     virtual_key == virtual_key_oem_102;
+  return keypad_digit || punctuation || virtual_key == virtual_key_process;
 }
 
 // A character as a UTF-8 terminal sends it. Half of a surrogate pair is no character of
@@ -74,7 +102,9 @@
   bool composed = !event.key_down && event.virtual_key == virtual_key_menu && event.character != 0;
   if (!event.key_down && !composed) return 0;
   if (event.character != 0) return utf8_codes(event.character, codes);
-  if (is_modifier(event.virtual_key)) return 0;
+  // No character: either the press only prepares what a later event gives, and is no key of
+  // its own, or it is an extended or unknown key.
+  if (is_modifier(event.virtual_key) || is_part_of_character(event.virtual_key)) return 0;
   codes[0] = 0;
   codes[1] = scan_of_virtual_key(event.virtual_key);
   return 2;
